The rule that redraw regions grow until no item that can't be drawn clipped exactly is cut by an edge has no test of its own. It is exercised only inside the test that draws whole frames, so a mistake there shows up as pictures that differ, with no hint of which item was cut. Please cover the growing directly: regions that must stay as they are, ones that must grow, several in a row, items reaching past the screen, and a crowded frame. The frame-by-frame drawing test should verify the same rule at each step.

`DirtyRegion::Expand` takes the regions found for a frame and grows them until no item that can't be clipped exactly crosses an edge. The drawing test calls it once per step, with a callback that asks `ClipExact`, and then goes straight on to `EXPECT_FALSE(regions.empty())` and `Redraw`. Nothing between the call and the drawing looks at what `Expand` did to the regions.

According to the comment at the top of the file, the verdict is that a frame redrawn in parts has exactly the pixels of the frame drawn whole. That is the right final check, but a poor way to learn about `Expand`. If an item is cut, the symptom is two pictures that differ, and the cause could equally be the bounds, the comparison of the lists or the renderer. The reverse is also possible: a cut item may happen to give the same pixels, and then the mistake passes unnoticed.

`Expand` is a pure function over rectangles, so it can be tested without SDL, just as `Between` already is. The contract in its header has two halves. An item whose `exact(i)` is false is drawn whole or not at all, and regions only grow, so whatever was found as changed must still be covered. I want both halves stated once and checked wherever `Expand` runs.

That leads to a helper, `CheckExpanded`, which takes the regions as found, the regions after growing, the bounds and the callback. For each found rectangle it requires one grown region that holds it. For each pair of region and inexact item that meet, it requires the region to hold the item, and a failure prints the index of the item that is cut. The drawing test and the new cases can share it.

The question of whether a rectangle is wholly inside another is already asked in the test that merges many changes, where a loop compares `DirtyRegion::Intersection(rect, bound)` with `bound`. I move that question into `HeldByOne` and use it there too. It compares edges instead of comparing an intersection for equality. For the whole-number boxes in that test the answer is the same: the first box is centred on 15 and 8 wide, so it spans 11 to 19, and both forms accept it only when a single rectangle holds that whole span. For bounds with fractions, comparing edges depends less on a width surviving a subtraction and an addition unchanged.

Sorting before comparison gets the same treatment. The table test sorts both lists by x and then y because the order of the results doesn't matter, and the table for `Expand` needs exactly that. A small `Sorted` keeps the rule in one place, and the first table's comparison becomes one line with the same meaning. Since the helpers use `std::any_of`, `std::sort` and `std::tie`, I include `<algorithm>` and `<tuple>` directly.

For the table I start most rows from one region, `{100, 100, 50, 50}`, which spans 100 to 150 in both directions. An inexact item at `{140, 100, 100, 50}` spans 140 to 240 in x, so the region cuts it and has to become `{100, 100, 140, 50}`. If the same item is exact, the region must stay as it was. Those two rows together show that the callback decides the outcome, and that growing isn't done merely because something overlaps.

The interesting loop case is a chain. I place an item at `{230, 100, 50, 50}` at index 0 and the one at `{140, 100, 100, 50}` at index 1. The region doesn't meet index 0 at first. It grows to 240 because of index 1, and only then cuts index 0, so the result must be `{100, 100, 180, 50}`. A single pass in index order would stop at 240 and leave index 0 cut, which is why I choose that order. When the item at 230 is exact, stopping at 240 is correct, and a separate row says so.

The limits of meeting deserve rows as well. An item at `{150, 100, 20, 50}` shares only an edge with the region. The intersection has zero width, `Empty` counts that as empty, and so `Meet` is false and the region must not grow. At the other extreme, a region that lies inside a larger inexact item crosses no far side of it, yet drawing the item there would still cut it. The region therefore has to take on the item's whole rectangle, `{80, 90, 200, 100}`.

In two situations I deliberately don't pin exact rectangles. When one item spans the gap between two regions, returning two overlapping regions or one joined region both satisfy the contract, and the header doesn't promise either. When an item starts at -30 in x, the part that matters is what lies on the screen. `CheckExpanded` therefore intersects each bound with `kScreen` before it judges it, and asks for nothing outside. Both cases go through the helper only, and neither is empty, because the found region already meets the item.

I also want a case that goes from `Between` to `Expand` as a frame does, still without drawing. Sixty boxes of 70 by 60 stand in six columns 90 apart and ten rows 96 apart, and three of them move right by 45. Box 7 spans 100 to 170 in x and moves to 145 to 215, so its change covers 100 to 215 and cuts box 8, which spans 190 to 260. Box 8 is inexact, since only every third index is exact, so the region has to reach 260 at least. The moved boxes 22 and 46 meet their right-hand neighbours in the same way.

That case could pass without testing anything if the layout never caused a cut. I therefore also require that the regions after `Expand` differ from those found. It follows from box 8 alone, and it guards against someone later changing the spacing so that the moves fit into the gaps.

In the drawing test I name the callback `exact`, because the call and the check have to use the same answer, and I copy the regions before `Expand` changes them in place. The check runs before `Redraw`, so its answers come from the state in which the regions were grown. The bounds there are those of the real item renderer, including turned bars and overflowing labels, which plain rectangles can't stand in for. This does rely on those bounds and regions keeping the header's promise, and I consider that exactly what the test should hold them to.

Nothing outside the tests has to change, and the existing checks all remain. I considered adding more drawing steps instead, but they would still report a cut item only through differing pictures. Small rectangles with known results describe the rule better, and the drawing test keeps its role as proof that the rule is sufficient for equal pixels.

@@ -1,12 +1,15 @@
 // Redrawing only what changed: the rectangles DirtyRegion finds for pairs
-// of draw lists, and, drawn with the software renderer into pictures in
+// of draw lists, how they grow around items that must not be cut, and,
+// drawn with the software renderer into pictures in
 // memory, that a frame redrawn in those rectangles over the last one has
 // exactly the pixels of the same frame drawn whole.
 
 #include "frontend/window/DirtyRegion.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -65,6 +68,43 @@
 std::vector<PixelRect> Between(const DrawList& before, const DrawList& after, size_t maxRects = 8)
 {
     return DirtyRegion::Between(before, Rects(before), after, Rects(after), kScreen, maxRects);
+}
+
+// The order in which rectangles are returned doesn't matter, so lists are sorted by x and then y
+// before they are compared.
+std::vector<PixelRect> Sorted(std::vector<PixelRect> rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return rects;
+}
+
+// True when a single region holds the whole of rect. One that is cut in two by neighbouring
+// regions doesn't count.
+bool HeldByOne(const std::vector<PixelRect>& regions, const PixelRect& rect)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const PixelRect& region) {
+        return rect.x >= region.x && rect.y >= region.y && rect.x + rect.w <= region.x + region.w &&
+               rect.y + rect.h <= region.y + region.h;
+    });
+}
+
+// What Expand promises: the regions still cover what was found, and an item that can't be clipped
+// exactly lies wholly inside each region it meets.
+void CheckExpanded(const std::vector<PixelRect>& found, const std::vector<PixelRect>& regions,
+                   const std::vector<PixelRect>& bounds, const std::function<bool(size_t)>& exact)
+{
+    for (const auto& rect : found)
+        EXPECT_TRUE(HeldByOne(regions, rect));
+    for (const auto& region : regions) {
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            // An item may reach past the screen, where there is nothing to redraw.
+            const auto visible = DirtyRegion::Intersection(bounds[i], kScreen);
+            if (!exact(i) && DirtyRegion::Meet(region, visible)) {
+                EXPECT_TRUE(HeldByOne({region}, visible)) << "item " << i << " is cut";
+            }
+        }
+    }
 }
 
 TEST(DirtyRegion, FindsThePlacesOfWhatChangedAndNothingElse)
@@ -115,14 +155,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto rects = Between(base, row.after);
-        auto expected = row.rects;
-        // The order in which rectangles are returned doesn't matter, so both lists are sorted by x
-        // and then y before they are compared.
-        auto order = [](const PixelRect& a, const PixelRect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
-        std::sort(rects.begin(), rects.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(rects, expected);
+        EXPECT_EQ(Sorted(Between(base, row.after)), Sorted(row.rects));
     }
 }
 
@@ -141,20 +174,92 @@
     const auto few = Between(before, after, 4);
     EXPECT_LE(few.size(), 4u);
     // Every change is inside one of them.
-    for (const auto& bound : Rects(after)) {
-        bool inside = false;
-        // The intersection equals the bound only if the bound lies wholly inside the rectangle, so
-        // a change that is cut in two doesn't count as covered.
-        for (const auto& rect : few)
-            inside = inside || DirtyRegion::Intersection(rect, bound) == bound;
-        EXPECT_TRUE(inside);
-    }
+    for (const auto& bound : Rects(after))
+        EXPECT_TRUE(HeldByOne(few, bound));
     DrawList big = before;
     // At 300 by 300 the boxes overlap and reach past the edges: the first one, centred on 15,
     // starts at -135. The result must be the screen itself, cut off at its borders.
     for (auto& item : big)
         item.quad.width = item.quad.height = 300;
     EXPECT_EQ(Between(before, big), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
+}
+
+TEST(DirtyRegion, ExpandGrowsARegionUntilNoInexactItemIsCut)
+{
+    const PixelRect changed{100, 100, 50, 50};
+    // Each row holds the regions found, the bounds of the items, whether each item can be clipped
+    // exactly, and the regions expected.
+    const struct {
+        const char* what;
+        std::vector<PixelRect> regions;
+        std::vector<PixelRect> bounds;
+        std::vector<bool> exact;
+        std::vector<PixelRect> expected;
+    } rows[] = {
+        {"no regions", {}, {changed}, {false}, {}},
+        {"one inside, one outside", {changed}, {{110, 110, 10, 10}, {300, 300, 20, 20}}, {false, false}, {changed}},
+        {"only touching", {changed}, {{150, 100, 20, 50}}, {false}, {changed}},
+        {"an exact item may be cut", {changed}, {{140, 100, 100, 50}}, {true}, {changed}},
+        {"an inexact item may not", {changed}, {{140, 100, 100, 50}}, {false}, {{100, 100, 140, 50}}},
+        {"a region inside an item", {changed}, {{80, 90, 200, 100}}, {false}, {{80, 90, 200, 100}}},
+        // Item 0 is met only after the region has grown to hold item 1, so one pass in order of
+        // index isn't enough.
+        {"one after another",
+         {changed},
+         {{230, 100, 50, 50}, {140, 100, 100, 50}},
+         {false, false},
+         {{100, 100, 180, 50}}},
+        {"growing into an exact item",
+         {changed},
+         {{230, 100, 50, 50}, {140, 100, 100, 50}},
+         {true, false},
+         {{100, 100, 140, 50}}},
+        {"the other region stays",
+         {changed, {300, 500, 40, 40}},
+         {{140, 100, 100, 50}},
+         {false},
+         {{100, 100, 140, 50}, {300, 500, 40, 40}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto exact = [&](size_t i) { return row.exact[i]; };
+        auto regions = row.regions;
+        DirtyRegion::Expand(regions, row.bounds, exact, kScreen);
+        EXPECT_EQ(Sorted(regions), Sorted(row.expected));
+        CheckExpanded(row.regions, regions, row.bounds, exact);
+    }
+}
+
+TEST(DirtyRegion, ExpandHoldsItemsBetweenRegionsAndPastTheScreen)
+{
+    const auto never = [](size_t) { return false; };
+    // The first item spans the gap between the first two regions, which may or may not be joined.
+    // The second one starts left of the screen and is cut by the third region.
+    const std::vector<PixelRect> found = {{100, 100, 50, 50}, {300, 100, 50, 50}, {0, 500, 50, 50}};
+    const std::vector<PixelRect> bounds = {{140, 100, 170, 50}, {-30, 490, 100, 70}};
+    auto regions = found;
+    DirtyRegion::Expand(regions, bounds, never, kScreen);
+    CheckExpanded(found, regions, bounds, never);
+}
+
+TEST(DirtyRegion, ExpandCutsNoInexactItemOfACrowdedFrame)
+{
+    DrawList before;
+    // Sixty boxes in six columns and ten rows, with gaps of 20 between the columns.
+    for (int i = 0; i < 60; ++i)
+        before.push_back(Box(45.0f + 90.0f * static_cast<float>(i % 6), 48.0f + 96.0f * static_cast<float>(i / 6), 70,
+                             60, Engine::Color::White()));
+    DrawList after = before;
+    // Each of these moves onto its right-hand neighbour, which is inexact.
+    for (size_t i : {7, 22, 46})
+        after[i].quad.centerX += 45;
+    const auto exact = [](size_t i) { return i % 3 == 0; };
+    const auto found = Between(before, after);
+    auto regions = found;
+    DirtyRegion::Expand(regions, Rects(after), exact, kScreen);
+    // Without any growth the layout would test nothing.
+    EXPECT_NE(regions, found);
+    CheckExpanded(found, regions, Rects(after), exact);
 }
 
 // A picture in memory drawn by its own software renderer and caches.
@@ -303,11 +408,14 @@
         steps[i](next);
         const auto bounds = incremental.Bounds(next);
         auto regions = DirtyRegion::Between(last, lastBounds, next, bounds, kScreen);
-        // Expand changes the regions in place and must run before drawing. Its callback gets an
-        // index into next, the same index that bounds uses, and tells whether that item can be
-        // clipped exactly.
-        DirtyRegion::Expand(
-            regions, bounds, [&](size_t k) { return incremental.drawer->ClipExact(next[k]); }, kScreen);
+        // Gets an index into next, the same index that bounds uses, and tells whether that item
+        // can be clipped exactly.
+        const auto exact = [&](size_t k) { return incremental.drawer->ClipExact(next[k]); };
+        const auto found = regions;
+        // Expand changes the regions in place and must run before drawing.
+        DirtyRegion::Expand(regions, bounds, exact, kScreen);
+        // Names the item that is cut, which differing pixels alone wouldn't.
+        CheckExpanded(found, regions, bounds, exact);
         // Each step changes something visible. With no regions the old picture would simply stay.
         EXPECT_FALSE(regions.empty());
         incremental.Redraw(next, bounds, regions);
